The grid tests hardly check the four wall distances. Up, down, right and left are never compared as cell text, no test stores a typed number in them, and the checks that readings survive an update look only at compass, clino and length. A mix-up of right and left, for example, would pass unnoticed. The sample cave also gives every shot the same four distances, which hides a value taken from the wrong row. I want each number column tied to its own field when it is read, shown, stored and refused, with the other readings of the shot shown to be unchanged.

The grid has seven number columns, and each must reach exactly one field of `Tdatalinje`. That mapping is easy to get slightly wrong, because all seven fields are plain `double`s and the compiler accepts any of them. If right and left changed places, the program would still build, and a user would find walls drawn on the wrong side of the passage. Tests are the sensible place to catch this, and the present ones are uneven about it.

The formatting test shows the imbalance. It fills `Compass`, `Clino` and `Length` and compares their cell texts, the last being "123456.79" for 123456.789. The `Up`, `Down`, `Right` and `Left` fields of that line stay at their default of 0, and the checks move on to the headings. Four of the seven number columns therefore have no expected text there.

The update tests have the same gap. The loop in the test about untouched values compares `Compass` and `Clino` on each row, and `Length` on every row but 3. An update that rounded or overwrote `Down` would pass that loop. The test that empties a row says in its comment that every emptied reading keeps its old value, yet it compares only `Length`. The test with bad cells checks the old `Compass` and the new `Clino` of row 3, but says nothing of the refused left distance.

The sample cave weakens matters further. `SmallCave` makes compass, clino and length depend on `i`, but sets `Up` to 1.1, `Down` to 0.9, `Right` to 2.25 and `Left` to 0.125 on every shot. A wall distance copied from row 1 to row 2 would look correct. Three of those values also survive rounding to two decimals, so even a comparison of `Up`, `Down` and `Right` could not show that an update had rounded them. More comparisons would be worth little without better data.

I therefore start with the data. With `Up` as `1.104 + i`, row 1 holds 2.104 and row 2 holds 3.104, where today both hold 1.1. `Down` becomes `0.907 + i / 7.0`, which is about 1.04986 on row 1 and would show as 1.05, so rounding on the way back becomes detectable. `Right` becomes `2.2567 * i` and `Left` becomes `0.1249 + i / 10.0`. Within the small caves these tests build, the four distances also differ from each other on the same row, which is what exposes a crossed pair.

Next comes one table, `kNumberColumns`, that pairs each column with a pointer to its `Tdatalinje` member and with the word its conversion error uses. Member pointers suit this because the expectation then names the field directly, for example `&Tdatalinje::Right` for `kColRight`. Using `GridReading` to work out the expected field would be circular: if that function confused two columns, both sides of the comparison would agree on the wrong answer.

I considered adding four more comparisons by hand in each update test. That would work, but the same seven lines would be repeated in several places, and a missed column would be as easy to overlook as it is now. A small helper, `ExpectSameReadings`, walks the table instead. It takes the one column that is allowed to differ, and its default is `kColIndex`. The index is not in the table, so the default excepts nothing. On a mismatch the helper prints the column's word, so a failure says which reading moved.

The file already has a value-parameterised suite for row counts, so a second one over the columns fits its style and gives each column its own named test. The words "theta", "phi", "length", "up", "down", "right" and "left" contain only letters, so they can serve as test names without conversion.

The first test in that suite covers `IsNumberColumn`, `GridColumnWord` and both forms of `GridReading`. The header declares a form that returns a value for a const line and a form that returns a reference for a mutable one, and these could disagree. The test reads through the first, writes 64.5 through the second, then checks both that the named field received 64.5 and that the other six did not move.

The second test types "64.5" into row 2 of a three-shot cave and runs `UpdateCaveFromGrid`. Suppose right and left were crossed. The sample gives row 2 a `Right` of 4.5134 and a `Left` of 0.3249, so the crossed update would leave `Right` at 4.5134 where 64.5 is expected, and would turn `Left` into 64.5 where 0.3249 is expected. Both checks fail and point at the pair. The test also compares rows 1 and 3, so writing to a neighbouring row is caught too.

The third test types "64,5", which must be refused because the header allows only "." as the decimal point. It expects one error, "Conversion error at col right & row 2" for the right column and the matching word for the others. Nothing may be stored, all seven readings must be unchanged, and the text must still be held as typed. This checks each word separately, so two swapped words cannot hide.

The formatting test gets literal texts for the four distances. I choose 1.234, 0.5, 12.346 and 0.126, which give "    1.23", "    0.50", "   12.35" and "    0.13". None of them lies on a rounding tie, so the expectations do not depend on how a tie is resolved in binary. Literal strings are better here than calling `FormatReal`, because the test then states what the user sees. I take it that the distances use the same width of 8 and two decimals as the other readings, since the test speaks of readings in general.

The existing update tests then use the helper. In the loop, row 3 excepts `kColLength` because a length is typed there, so the three comparisons made today are kept and the four distances join them. I add a trace with the row number, because the helper alone would not say which row failed. In the emptied row the helper replaces the single `Length` comparison and covers that field as well. Two counts follow from the same case: the two blank names are stored, and the seven readings stay held.

In the test with bad cells, only "-4.5" converts, so `Stored` should be 1. Row 3 must match the untouched sample except for `kColClino`, and rows 1 and 2 must match it completely. `SmallCave` is deterministic, so calling it again with 4 gives the reference and no earlier copy is needed. The existing checks on `Compass` and `Clino` stay, and every new expectation rests on behaviour that the header already describes, so the program itself needs no change.

@@ -23,10 +23,10 @@
         l.Compass = 111.105 + i;
         l.Clino = -3.333 * i;
         l.Length = 2.5 + i / 3.0;
-        l.Up = 1.1;
-        l.Down = 0.9;
-        l.Right = 2.25;
-        l.Left = 0.125;
+        l.Up = 1.104 + i;
+        l.Down = 0.907 + i / 7.0;
+        l.Right = 2.2567 * i;
+        l.Left = 0.1249 + i / 10.0;
     }
     return cave;
 }
@@ -58,6 +58,85 @@
                              return n < 0 ? std::string("negative") : "lines_" + std::to_string(n);
                          });
 
+// One number column: the field of the line it must reach and the word its errors name it by.
+struct NumberColumnCase {
+    int Col;
+    double Tdatalinje::*Field;
+    const char* Word;
+};
+
+// The fields are named here and not taken from GridReading, which is itself under test.
+constexpr NumberColumnCase kNumberColumns[] = {
+    {kColCompass, &Tdatalinje::Compass, "theta"},
+    {kColClino, &Tdatalinje::Clino, "phi"},
+    {kColLength, &Tdatalinje::Length, "length"},
+    {kColUp, &Tdatalinje::Up, "up"},
+    {kColDown, &Tdatalinje::Down, "down"},
+    {kColRight, &Tdatalinje::Right, "right"},
+    {kColLeft, &Tdatalinje::Left, "left"},
+};
+
+// Expects every reading but the one of column except to be exactly equal. The index column is no
+// reading, so the default excepts nothing.
+void ExpectSameReadings(const Tdatalinje& actual, const Tdatalinje& expected,
+                        int except = kColIndex) {
+    for (const NumberColumnCase& c : kNumberColumns) {
+        if (c.Col != except) {
+            EXPECT_EQ(actual.*c.Field, expected.*c.Field) << "col " << c.Word;
+        }
+    }
+}
+
+class GridNumberColumnTest : public ::testing::TestWithParam<NumberColumnCase> {};
+
+TEST_P(GridNumberColumnTest, ReadsAndWritesItsOwnField) {
+    const NumberColumnCase& c = GetParam();
+    const Tdatalinje before = SmallCave(1).Lines[1];
+    EXPECT_TRUE(IsNumberColumn(c.Col));
+    EXPECT_STREQ(GridColumnWord(c.Col), c.Word);
+    EXPECT_EQ(GridReading(before, c.Col), before.*c.Field);
+    // The form for a line that may change gives the field itself, not a copy.
+    Tdatalinje line = before;
+    GridReading(line, c.Col) = 64.5;
+    EXPECT_EQ(line.*c.Field, 64.5);
+    ExpectSameReadings(line, before, c.Col);
+}
+
+TEST_P(GridNumberColumnTest, StoresATypedNumberInItsOwnField) {
+    const NumberColumnCase& c = GetParam();
+    TKviste cave = SmallCave(3);
+    const TKviste before = cave;
+    TGridEdits edits;
+    edits.Set(2, c.Col, "64.5");
+    const TGridUpdateResult r = UpdateCaveFromGrid(cave, 3, edits);
+    EXPECT_TRUE(r.Errors.empty());
+    EXPECT_EQ(r.Stored, 1);
+    EXPECT_TRUE(edits.Empty());
+    EXPECT_EQ(cave.Lines[2].*c.Field, 64.5);
+    ExpectSameReadings(cave.Lines[2], before.Lines[2], c.Col);
+    // The neighbouring rows are not touched.
+    ExpectSameReadings(cave.Lines[1], before.Lines[1]);
+    ExpectSameReadings(cave.Lines[3], before.Lines[3]);
+}
+
+TEST_P(GridNumberColumnTest, RefusesOtherTextUnderItsOwnWord) {
+    const NumberColumnCase& c = GetParam();
+    TKviste cave = SmallCave(3);
+    const TKviste before = cave;
+    TGridEdits edits;
+    edits.Set(2, c.Col, "64,5");
+    const TGridUpdateResult r = UpdateCaveFromGrid(cave, 3, edits);
+    ASSERT_EQ(r.Errors.size(), 1u);
+    EXPECT_EQ(r.Errors[0], std::string("Conversion error at col ") + c.Word + " & row 2");
+    EXPECT_EQ(r.Stored, 0);
+    ExpectSameReadings(cave.Lines[2], before.Lines[2]);
+    ASSERT_NE(edits.Find(2, c.Col), nullptr);
+    EXPECT_EQ(*edits.Find(2, c.Col), "64,5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, GridNumberColumnTest, ::testing::ValuesIn(kNumberColumns),
+                         [](const auto& info) { return std::string(info.param.Word); });
+
 TEST(GridCellsTest, CellsShowTheLineAsTheGridFormatsIt) {
     Tdatalinje l;
     l.FromName = str4("A1");
@@ -65,6 +144,10 @@
     l.Compass = 3.14159;
     l.Clino = -0.001;
     l.Length = 123456.789;
+    l.Up = 1.234;
+    l.Down = 0.5;
+    l.Right = 12.346;
+    l.Left = 0.126;
     // The index column shows the row number passed in, not anything stored in the line.
     EXPECT_EQ(GridCellText(l, 7, kColIndex), "7");
     // Names are shown as stored: "A1" was made from two characters, while "B2  " keeps its blanks.
@@ -75,6 +158,11 @@
     EXPECT_EQ(GridCellText(l, 7, kColCompass), "    3.14");
     EXPECT_EQ(GridCellText(l, 7, kColClino), "   -0.00");
     EXPECT_EQ(GridCellText(l, 7, kColLength), "123456.79"); // wider than 8, never cut
+    // The wall distances are formatted like the other readings.
+    EXPECT_EQ(GridCellText(l, 7, kColUp), "    1.23");
+    EXPECT_EQ(GridCellText(l, 7, kColDown), "    0.50");
+    EXPECT_EQ(GridCellText(l, 7, kColRight), "   12.35");
+    EXPECT_EQ(GridCellText(l, 7, kColLeft), "    0.13");
     EXPECT_STREQ(GridHeading(kColCompass), "Decl");
     EXPECT_STREQ(GridHeading(kColLeft), "Left");
 }
@@ -153,11 +241,9 @@
     EXPECT_EQ(cave.Lines[4].FromName, str4("LONG"));
     for (int i = 1; i <= 5; ++i) {
         // Showing two decimals must not round what nobody typed over.
-        EXPECT_EQ(cave.Lines[i].Compass, before.Lines[i].Compass);
-        EXPECT_EQ(cave.Lines[i].Clino, before.Lines[i].Clino);
-        if (i != 3) {
-            EXPECT_EQ(cave.Lines[i].Length, before.Lines[i].Length);
-        }
+        SCOPED_TRACE("row " + std::to_string(i));
+        // Row 3 had a length typed into it.
+        ExpectSameReadings(cave.Lines[i], before.Lines[i], i == 3 ? kColLength : kColIndex);
     }
 }
 
@@ -182,6 +268,12 @@
     EXPECT_EQ(r.Errors[3], "Conversion error at col left & row 3");
     EXPECT_EQ(cave.Lines[3].Compass, oldCompass);
     EXPECT_EQ(cave.Lines[3].Clino, -4.5); // the rest of the row is still stored
+    EXPECT_EQ(r.Stored, 1);
+    // The clino is the only reading that changed; the refused up and left distances did not.
+    const TKviste before = SmallCave(4);
+    ExpectSameReadings(cave.Lines[1], before.Lines[1]);
+    ExpectSameReadings(cave.Lines[2], before.Lines[2]);
+    ExpectSameReadings(cave.Lines[3], before.Lines[3], kColClino);
     EXPECT_EQ(cave.Lines[2].FromName, str4("A101"));
     // What did not convert is still shown as typed, for the user to mend.
     EXPECT_EQ(edits.Size(), 4u);
@@ -208,7 +300,10 @@
     // old value.
     EXPECT_EQ(cave.Lines[2].FromName, str4("    "));
     EXPECT_EQ(cave.Lines[2].ToName, str4("    "));
-    EXPECT_EQ(cave.Lines[2].Length, before.Lines[2].Length);
+    ExpectSameReadings(cave.Lines[2], before.Lines[2]);
+    // The two names are stored, and the seven readings stay held as typed.
+    EXPECT_EQ(r.Stored, 2);
+    EXPECT_EQ(edits.Size(), 7u);
 }
 
 TEST(GridUpdateTest, RowsPastTheFilledOrTheExistingLinesAreNotStored) {
